The books on the Town Library gallery can differ between compilers even for the same seed: their vertical offset, colour and brightness are not tied to fixed random numbers. We want the same seed to give the same books whichever compiler builds the generator, with the floor unaffected.

For each gallery book, the loop draws the width bw in a statement of its own, but the next three draws all sit inside one FillRect call: the vertical offset from rng.Real(4, 12), the red component from rng.Real(0.3, 0.7) and the brightness factor from rng.Real(0.6, 1.0). C++ does not specify the order in which the arguments of a call are evaluated. Each of these calls advances the same SceneRandom, so the compiler decides which number becomes the offset and which becomes the brightness. That breaks what common/Random.h promises, namely the same numbers on every machine.

Suppose the three draws after bw yield the fractions 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives an offset of 6 before pc.S, a red of 0.5 and a brightness of 0.9. Evaluated right to left, it gives an offset of 10, the same red and a brightness of 0.7. With each value drawn into a local first, the result is always 6, 0.5 and 0.9.

I draw in the order in which the arguments already stand: offset, red, brightness. A build that evaluates from left to right therefore keeps its books, while a build that uses another order gets different offsets and colours once. That is unavoidable, because no single order can match every compiler. Giving the books a generator of their own would not help, since the three draws would still compete inside one call, and it would also shift the numbers left for the floor.

The number of draws per book stays at four, and bw is still the first of them, so x advances exactly as before and the loop ends at the same book. The floor therefore starts from the same generator state. The comment above the function should say that the number of draws is what affects the floor, and that the book loops keep their draws apart. A useful test would paint the scene from one seed with two compilers and compare the gallery books; any stored reference picture has to be checked too.

@@ -13,8 +13,10 @@
 // Paints a two-storey hall from the back forward and roughly from the top down: windows and books
 // above, the gallery edge and railing over them, bookcases and columns below, then floor, reading
 // table and card catalogue. gallery and floorY separate the storeys, and most heights are measured
-// from them. Upper books and floor boards share one random generator, so a change to the book
-// loops also alters the floor. pc.Stand and pc.Lie receive the table, catalogue and floor areas.
+// from them. Upper books and floor boards share one random generator, so a change to how many
+// numbers the book loops draw also alters the floor. Those loops make each draw in a statement of
+// its own, which keeps the books the same for one seed. pc.Stand and pc.Lie receive the table,
+// catalogue and floor areas.
 void PaintTownLibrary(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -60,8 +62,12 @@
         // The width is kept because it both sizes the book and moves x on. The loop tests only
         // where a book starts, so the last one may pass x1 by up to pc.S(6).
         double bw = pc.S(rng.Real(8, 14));
-        FillRect(cr, x, y + pc.S(rng.Real(4, 12)), bw, pc.S(36), Rgb{rng.Real(0.3, 0.7), 0.2, 0.15},
-                 rng.Real(0.6, 1.0));
+        // Drawn one by one before the call: C++ leaves the order in which a call evaluates its
+        // arguments to the compiler, and with it which number each of these would get.
+        const double drop = pc.S(rng.Real(4, 12));
+        const double red = rng.Real(0.3, 0.7);
+        const double shade = rng.Real(0.6, 1.0);
+        FillRect(cr, x, y + drop, bw, pc.S(36), Rgb{red, 0.2, 0.15}, shade);
         x += bw + 1;
       }
       FillRect(cr, x0, y + pc.S(42), x1 - x0, pc.S(5), oak);
